The wire tests for the live helper leave part of its contract unchecked. They have no case for a reply with too many elements, for control characters in suggestion texts and the topic, for the exact spelling of kind names, or for failures that are made by name or for an oversized reply. Field values of a reply whose outer value is an object, the order of several previous suggestions, and language tags longer than two letters are also unchecked, so a regression there would pass unnoticed. Please cover these cases, and keep the present checks as they are.

I start from what these tests are for. They pin how a reply is read, what is accepted from it, what is sent, and how a failed ask is described. The weakness is not a wrong expectation but inputs that are too uniform in several places, so that a plausible mistake in the helper would still satisfy them. Only tests change here, and I expect only what the helper's documented contract and the present checks already promise.

The table of reply bodies compares just whether a value came back, and its comment says that the fields are checked once, further down. That later check reads a reply whose outer value is an array. A reader that stored the values of an outer object in the wrong fields could therefore still pass. I want a second field check for that form, and the comment then has to say that the fields are checked once for each form.

For the object form I choose a body whose keys come in another order than the fields, with an unknown key between them. The first suggestion has the kind "Say " with a trailing blank and a text with blanks on both sides. The second has the unknown kind "tip" and no text. Reading should leave all of this as it is, because deciding what is usable is the job of `accept`. If trimming moved into the reader, the expected text with its blanks would fail at once.

The table itself also gains some rows. The rows around the new ones cover a repeated `kind`, a number as text and a null id, but a wrong type directly under `topic` or `suggestions` deserves its own row. I also add a known key repeated with an equal value. `{"suggestions":[],"suggestions":[]}` loses no information, and a lenient reader might let it pass, yet the rule is that a known key given twice is an error. A body that lacks its closing bracket completes the group.

The helper documents `kMaxReplyElements` as the most elements a reply is read with. I do not want to pin the exact boundary, because how nested values and keys are counted is decided in the JSON utilities, and I would have to check that first. Two counts on clearly different sides of the limit avoid the question. 100 short suggestions must read, and twice `kMaxReplyElements` of the same suggestions must not.

Using the same suggestion for both counts matters. `{"kind":"ask","text":"Yo"}` is valid by itself, so the larger reply can fail only because of its size. The smaller reply also shows that the reader returns all 100 suggestions, so the limit of three is not applied while reading. I build the bodies in a small lambda, since a literal of that size would be unreadable.

For accepted suggestions, the documented order is that controls are dropped first, then the text is trimmed, then it is cut to 140 characters. Each step can go wrong by itself, so I want inputs that tell the orders apart. The text " \a When? \b " gives "When?" in the right order. If trimming came first, the blanks inside the two controls would survive, and the result would be " When? ".

The cut needs a similar input. Two control characters followed by 150 letters must give 140 letters. If the length were measured before the controls were dropped, only 138 letters would remain. A text made of blanks and controls alone must be skipped, because nothing is left of it. In the same test I check the topic, which follows the same cleaning, and the case where no suggestion is usable but the topic is still delivered.

I keep to the bell and backspace characters as controls. A newline or a tab in the middle of a text is also a control character, but it counts as a blank too, and I would rather not state how it is treated without checking the cleaning code. For the same reason, every suggestion in this test has an id of its own, so the test does not depend on the rule that replaces a blank id.

The kind names need a test of their own, because two levels of strictness exist side by side. `accept` matches a kind whatever its case and outer blanks, whereas `kind_from_name` takes the name exactly as written. If someone moved the lenient matching into `kind_from_name`, the checks on accepted suggestions would probably still pass. I check that each of the three names goes both ways and appears in the JSON of a suggestion, and that "Say", " say" and "ASK" give no kind.

In the request body, the last check has both lists emptied, and an empty `previous` says nothing about order. The list is meant to go out oldest first, so I add a body with two entries in it, a transcript line and the language set. The comparison stays on the dumped string, as in the check above it, so that it also shows `language` between a filled transcript and a filled `previous`.

The language table shows the uniformity most clearly. Its expected tags are "fr", "en", "pt", "de" and "zh", and all of them have two letters. An implementation that kept the first two characters of the trimmed tag would satisfy every one of those rows. With "fil-PH" it would give "fi" where "fil" is right, so that row separates the two. " auto\n" shows that trimming comes before the comparison with "auto", and " sr_Latn-RS " has both separators in one tag.

For failures, the loop compares the JSON and the hold but not `kind_name()`, so I add that comparison to the loop. A further test compares the failures made by name with those made from a status, using the equality of `HelperError`. This also catches a message that differs between the two, without writing the texts a second time. `unreadable()` and `failed()` must share a kind and still differ, because their messages differ.

The failure for an oversized reply takes its message from elsewhere in the program, so I do not pin that text. What belongs to this wire is that its kind is "failed" and that it holds automatic asks as long as any other failure of that kind. Comparing with `failed().hold()` states that relation directly, and the number of seconds stays in the table alone. All of this uses only what the helper already declares and what the tests already include, so nothing else has to change.

@@ -15,7 +15,7 @@
 using Json = nlohmann::ordered_json;
 
 // Runs a table of bodies through parse_response and compares just whether a value came back; the
-// fields are checked once, further down.
+// fields are checked further down, once for each form.
 TEST(HelperWire, RepliesThatReadAndRepliesThatDoNot) {
     struct Case {
         const char* body;
@@ -41,6 +41,13 @@
         {R"({"suggestions":[{"text":5}]})", false},
         {R"({"suggestions":[{"id":null}]})", false},
         {R"({"suggestions":["say"]})", false},
+        {R"({"suggestions":"say"})", false},
+        {R"({"suggestions":[],"suggestions":[]})", false},  // repeated, even with an equal value
+        {R"({"suggestions":[{"id":"a","id":"a"}]})", false},
+        {R"({"topic":5})", false},
+        {R"({"topic":["T"]})", false},
+        {R"(["T"])", false},         // the suggestions come first
+        {R"({"topic":"x")", false},  // cut short
         {R"({"topic":"x"} {})", false},
         {R"({"topic":"x"}x)", false},
         {R"([[],"T",1])", false},
@@ -59,6 +66,36 @@
     EXPECT_EQ(arrays->suggestions[1].id, "");
     EXPECT_EQ(arrays->suggestions[1].kind, "ask");
     EXPECT_EQ(arrays->topic, "T");
+
+    // An object outside, its keys in another order than the fields and an unknown one between them.
+    // Reading changes no value: blanks, case and unknown kinds are left to accept.
+    auto object = parse_response(
+        R"({"topic":" T ","extra":[1],"suggestions":[{"text":"  Hi ","id":"a","kind":"Say "},{"kind":"tip"}]})");
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->suggestions.size(), 2u);
+    EXPECT_EQ(object->suggestions[0].id, "a");
+    EXPECT_EQ(object->suggestions[0].kind, "Say ");
+    EXPECT_EQ(object->suggestions[0].text, "  Hi ");
+    EXPECT_EQ(object->suggestions[1].kind, "tip");
+    EXPECT_EQ(object->suggestions[1].text, "");
+    EXPECT_EQ(object->topic, " T ");
+}
+
+// The same valid suggestion is repeated in both replies, so only the size can make one unreadable.
+// The counts stay well away from the limit on either side.
+TEST(HelperWire, AReplyWithTooManyElementsDoesNotRead) {
+    const auto reply_with = [](size_t count) {
+        std::string body = R"({"topic":"T","suggestions":[)";
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) body += ',';
+            body += R"({"kind":"ask","text":"Yo"})";
+        }
+        return body + "]}";
+    };
+    const auto ordinary = parse_response(reply_with(100));
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(ordinary->suggestions.size(), 100u);  // the limit of three is not the reader's
+    EXPECT_FALSE(parse_response(reply_with(2 * kMaxReplyElements)).has_value());
 }
 
 // Unusable suggestions are skipped before the limit of three is applied. Here entries 1, 4 and 5
@@ -102,6 +139,47 @@
               R"({"suggestions":[{"id":"Open with the numbers","kind":"say","text":"Open with the numbers"},)"
               R"({"id":"x3","kind":"point","text":"Budget is fine"},{"id":"When?","kind":"ask","text":"When?"}],)"
               R"("topic":"Roadmap"})");
+}
+
+// Controls go first, then the outer blanks, then whatever is past 140 characters. So a control
+// neither shields a blank from trimming nor uses up room.
+TEST(HelperWire, ControlCharactersAreDroppedBeforeTrimmingAndCutting) {
+    RawResponse raw;
+    raw.suggestions = {
+        {"c1", "say", "Bud\aget"},
+        {"c2", "ask", " \a \b"},  // nothing left
+        {"c3", "ask", " \a When? \b "},
+        {"c4", "point", "\a\b" + std::string(150, 'a')},
+    };
+    raw.topic = "\a Road\bmap ";
+    const SuggestResponse got = accept(raw);
+    const std::vector<Suggestion> expected = {
+        {"c1", SuggestionKind::Say, "Budget"},
+        {"c3", SuggestionKind::Ask, "When?"},
+        {"c4", SuggestionKind::Point, std::string(140, 'a')},
+    };
+    EXPECT_EQ(got.suggestions, expected);
+    EXPECT_EQ(got.topic, "Roadmap");
+
+    // The topic is delivered even when no suggestion is usable.
+    raw.suggestions = {{"c5", "tip", "A tip"}, {"c6", "say", "\a"}};
+    const SuggestResponse none = accept(raw);
+    EXPECT_TRUE(none.suggestions.empty());
+    EXPECT_EQ(none.topic, "Roadmap");
+}
+
+// accept is lenient about a kind's case and outer blanks; kind_from_name is not.
+TEST(HelperWire, KindNamesReadBackOnlyAsWritten) {
+    const std::pair<SuggestionKind, const char*> kinds[] = {
+        {SuggestionKind::Say, "say"}, {SuggestionKind::Ask, "ask"}, {SuggestionKind::Point, "point"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        EXPECT_EQ(kind_name(kind), name);
+        EXPECT_EQ(kind_from_name(name), kind) << name;
+        EXPECT_EQ(to_json(Suggestion{"x", kind, "Hi"}), Json({{"id", "x"}, {"kind", name}, {"text", "Hi"}})) << name;
+    }
+    for (const char* other : {"", "Say", " say", "ASK", "points", "tip"})
+        EXPECT_FALSE(kind_from_name(other).has_value()) << '"' << other << '"';
 }
 
 // Compares the dumped string, not a parsed value, so a change in key order fails too. With no
@@ -123,6 +201,12 @@
     request.previous.clear();
     EXPECT_EQ(to_json(request).dump(),
               R"({"session_id":"s-1","notes":"Budget","transcript":[],"language":"fr","previous":[]})");
+    // Everything set: the previous suggestions keep their order, oldest first.
+    request.transcript.push_back({"Shall we start?", 0.5, true});
+    request.previous = {"Open with the numbers", "Ask about Q3"};
+    EXPECT_EQ(to_json(request).dump(),
+              R"({"session_id":"s-1","notes":"Budget","transcript":[{"speaker":"them","text":"Shall we start?","t":0.5}],)"
+              R"("language":"fr","previous":["Open with the numbers","Ask about Q3"]})");
 }
 
 // The tag is trimmed, lowercased and cut at the first '-' or '_', so " Fr " gives "fr" and
@@ -131,7 +215,8 @@
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"", std::nullopt},      {"  ", std::nullopt},  {"auto", std::nullopt}, {"AuTo", std::nullopt},
         {" Fr ", "fr"},          {"en-US", "en"},       {"pt_BR", "pt"},        {"de", "de"},
-        {"zh-Hant-TW", "zh"},
+        {"zh-Hant-TW", "zh"},    {" auto\n", std::nullopt},
+        {"fil-PH", "fil"},       {" sr_Latn-RS ", "sr"},  // three letters; both separators
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(primary_language(in), out) << '"' << in << '"';
 }
@@ -162,7 +247,36 @@
         // The whole object is compared, so an added key would fail as well as a changed message.
         EXPECT_EQ(c.error.to_json(), Json({{"kind", c.kind}, {"message", c.message}})) << c.kind;
         EXPECT_EQ(c.error.hold().count(), c.hold_s) << c.kind;
+        EXPECT_EQ(c.error.kind_name(), c.kind);
     }
+}
+
+// Equality covers the message as well as the kind.
+TEST(HelperWire, FailuresMadeByNameEqualThoseMadeFromAStatus) {
+    using Kind = HelperError::Kind;
+    struct Case {
+        HelperError named;
+        long status;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {HelperError::signed_out(), 401, Kind::SignedOut},
+        {HelperError::needs_cloud(), 403, Kind::NeedsCloud},
+        {HelperError::rate_limited(), 429, Kind::RateLimited},
+        {HelperError::unavailable(), 404, Kind::Unavailable},
+        {HelperError::failed(), 500, Kind::Failed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HelperError::from_status(c.status), c.named) << c.status;
+        EXPECT_EQ(c.named.kind, c.kind) << c.status;
+    }
+    // One kind, two messages.
+    EXPECT_EQ(HelperError::unreadable().kind, Kind::Failed);
+    EXPECT_NE(HelperError::unreadable(), HelperError::failed());
+    // An oversized reply has a message of its own but holds like any other failure of its kind.
+    const HelperError oversized = HelperError::too_large("reply past its cap");
+    EXPECT_EQ(oversized.kind_name(), "failed");
+    EXPECT_EQ(oversized.hold().count(), HelperError::failed().hold().count());
 }
 
 }  // namespace
